Several tests in base_and_clips_test.cpp pass even when the behaviour they describe is broken. The frame-range test never looks at the loaded actor. The Wii skin test never has both skins present. The game actor test claims a prefixed skin is no duplicate, yet loads no second skin. The ambiguous-node test cannot tell whether loading goes on past an entry without a node. The gap-filling test would accept the clip's own sound in the gaps, and the emitter test would accept gap filling that does nothing. Make these tests fail in those situations, keeping their present checks.

These tests share one fault: the outcome they check is also the outcome of a loader that does the wrong thing. I go through them one by one, ask which broken loader would still pass, and arrange the data so that it no longer can. The loader itself stays as it is, so each new expectation has to follow from documented behaviour or from what a neighbouring check already relies on.

FrameRangeFaultsAreContinuable drops the return value of loadActorFromBaseAndClips inside the lambda and then searches only the captured text. A loader that prints both messages and hands back an empty reference passes, although "continuable" means that the actor still comes out. I keep the actor and give the description a third motion, "fine", with the valid range 5 to 20 on the same horse_idle clip, placed after the two faulty ones.

I do not want to assume that a faulty motion keeps its place in the track list, because the messages say nothing about that. Therefore I look the good track up by name with findTrack, which answers -1 when there is no such track, and do not write index 2. The clip covers frames 0 to 30, so the range must read back as 5 and 20. The track index is also what the per-track controllers use, so Bip01 at that index should show the pose of horse_idle, z = 2.

WiiTargetReadsItsOwnSkin stores one skin, under zero_pos_wii.eskin, and loads it with the switch on. A loader that ignores the switch and takes whichever file exists finds "wii-only" too. The present check is still worth keeping, because it shows that the Wii file alone is enough. After it I store a second skin under the default name and load once with each setting.

For those two loads I check both node names. With the switch on, "wii-only" must be there and "plain-only" must not. With it off, the two swap. A loader that always prefers the Wii file passes the first case and fails the second, and one that always prefers the default file does the reverse. A small case table fits here, since the two loads differ only in the switch and the two names.

GameActorsComeWithTheirPrefix has two weak points. Once the link is installed, "@nobody" is still unknown, but the load runs without capturing stderr, so nothing notices if the report disappears or if "@rider" is wrongly reported as well. I capture the output and compare it whole with the single message for "@nobody". The comment on a prefixed skin being no duplicate is the second weak point: the only skin that loads there is the rider, so there is nothing it could duplicate.

The sample skins already provide the right collision, because the body and the rider each have a node called "strap". Loading the body together with "@rider" should print nothing to stdout, since the rider's node becomes "R_strap". Silence alone would also come from a loader that dropped the rider or the body, so I look for both nodes and check that the unprefixed one still hangs under "saddle". If duplicates were compared before the prefix is applied, the output would hold a warning about 'strap' and the comparison with an empty string would fail.

In AmbiguousNodesWarnAndTheFirstWins the clip has two entries, "hoof" and then "none", and "none" matches no node. The comment says the load must get past it, but "none" is the last entry, so a merge that gives up there has already placed the hoof and everything passes. I add an entry for "leg2" behind it with position (-1, 0, 4). That bone rests at z = 0, so z = 4 on track 0 can only come from the clip.

If the merge did stop at "none", "leg2" would have no controller, and positionAt would follow a null pointer. For that reason I assert the controller before reading the position, so that this failure is reported as a failure and does not end the run. The second hoof is still expected to have no controller, because giving its parent a track does not touch the child.

FillingSoundGapsExtendsTheEmitterToTheTrackCount has the subtlest weakness. The sound it merges is a fresh eSoundCtrl without keys, and the silent controller also has no keys. Take the case "first of four", with the clip on track 0. Suppose the fill put the clip's own controller on tracks 1, 2 and 3. The first gap becomes the reference, the others equal it, and every key count is 0, so today the test passes and the horse would neigh on every track.

With one key in the merged sound, the same wrong fill gives key counts of 1 on tracks 1 to 3 and the existing count check fails. I also compare each gap directly with the merged controller, because that states the rule itself and gives a clearer message than a key count. In the case "none of three" the sound is never merged, and the comparison still holds there. The alternative of checking only pointers would be enough for this fault, but the key also makes the existing emptiness check mean something.

SoundTracksOnlyReachEmittersAndNotActorsBelow expects only absences: no controller on the transform and no tracks on the rider's emitter. A fillTrackGaps that does nothing satisfies both. I give the outer actor an emitter of its own, "OwnVoice", which must end up with two silent tracks. As the clip asks for "Voice", its sound must not land there either, so I give that sound a key and compare the controllers.

The rider's emitter needs a counter-check as well, because a count of 0 could mean that this emitter is never filled at all. After the outer actor is checked, I fill the rider directly with a count of 3 and expect three tracks on its emitter, while the outer emitter keeps its two. That shows it was the actor boundary that protected the rider. I leave out whether a clip's entry may match a node inside the lower actor by name, because the present test makes no claim about it.

All the calls I need are already used in the test or declared by the headers it includes, such as findTrack on eAnimate, so no new include is necessary. The existing expectations all stay in place. The assumption I lean on most is that the prefixed load writes nothing else to stdout. That is probably safe, because the existing comment makes the same claim about prefixed skins, but it is the first thing to look at if the new comparison fails.

@@ -182,8 +182,21 @@
     // horse_idle covers frames 0 to 30, so a start of 40 lies beyond it, and 20 to 10 runs
     // backwards. Finding both messages after a single load shows that the first fault did not stop
     // it.
-    put("anims/#pva/bad.pva", std::string("late | horse_idle 40\nback | horse_idle 20 10\n"));
-    std::string errors = stderrOf([&] { loadActorFromBaseAndClips("horse", "anims\\#pva\\bad.pva"); });
+    put("anims/#pva/bad.pva", std::string("late | horse_idle 40\nback | horse_idle 20 10\n"
+                                          "fine | horse_idle 5 20\n"));
+    eRef<Actor> actor;
+    std::string errors =
+        stderrOf([&] { actor = loadActorFromBaseAndClips("horse", "anims\\#pva\\bad.pva"); });
+    // Continuable also means that an actor comes out, and that the sound motion after the two faulty
+    // ones gets its track. It is looked up by name, so nothing is assumed about the tracks of the
+    // faulty motions.
+    ASSERT_TRUE(actor) << errors;
+    eAnimate* animation = actor->animation();
+    const int fine = animation->findTrack(eString("fine"));
+    ASSERT_GE(fine, 0) << errors;
+    EXPECT_EQ(animation->track(fine)->rangeStart(), 5.0f);
+    EXPECT_EQ(animation->track(fine)->rangeEnd(), 20.0f);
+    EXPECT_EQ(positionAt(findNode(actor, eString("Bip01")), fine).z, 2.0f);
     EXPECT_NE(errors.find(continuableError("startFrame (40) is outside range (30) in anim track "
                                            "'horse\\_build\\horse_idle.eclip'.(scriptAnimName = 'late').")),
               std::string::npos)
@@ -217,6 +230,26 @@
     setWiiBaseSkins(true);
     eRef<Actor> actor = loadActorFromSingleBase("horse");
     EXPECT_TRUE(findNode(actor, eString("wii-only")));
+
+    // With a skin under the default name beside it, the switch alone has to decide. A loader that
+    // takes whichever file it finds would pass the check above but not both of these cases.
+    eRef<Actor> plain(new Actor);
+    bone(plain, "plain-only", ePoint3(0, 0, 0));
+    putSkin("horse", plain);
+    struct Case {
+        bool wii;
+        const char* present;
+        const char* absent;
+    };
+    const Case cases[] = {{true, "wii-only", "plain-only"}, {false, "plain-only", "wii-only"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        setWiiBaseSkins(c.wii);
+        actor = loadActorFromSingleBase("horse");
+        ASSERT_TRUE(actor);
+        EXPECT_TRUE(findNode(actor, eString(c.present)));
+        EXPECT_FALSE(findNode(actor, eString(c.absent)));
+    }
 }
 
 class MultiAsset : public BaseAndClips {
@@ -289,11 +322,27 @@
                           continuableError("GameActor '@rider' not found in theCustomisationManager."));
     EXPECT_EQ(actor->childCount(), 0);
     setGameActorLink(&gameActors);
-    actor = loadMultiAssetActor("@nobody,@rider", pieces);
+    errors = stderrOf([&] { actor = loadMultiAssetActor("@nobody,@rider", pieces); });
+    // The link knows "rider", so only the other name is still reported.
+    EXPECT_EQ(errors, continuableError("GameActor '@nobody' not found in theCustomisationManager."));
     // "rider" has become "R_rider", so the prefix is applied to the node names of the loaded skin.
     EXPECT_TRUE(findNode(actor, eString("R_rider")));
-    // A prefixed skin is no duplicate of anything, and "xform of " stays in front.
+    // "xform of " stays in front of the prefix.
     EXPECT_TRUE(findNode(actor, eString("xform of R_hand")));
+
+    // A prefixed skin is no duplicate of anything: the body and the rider both have a "strap", but
+    // the rider's is called "R_strap" here, so no warning is printed.
+    eArray<eString> mixed;
+    mixed.push(eString("body_with_a_long_name"));
+    mixed.push(eString("@rider"));
+    std::string out =
+        stdoutOf([&] { actor = loadMultiAssetActor("body_with_a_long_name,@rider", mixed); });
+    EXPECT_EQ(out, "");
+    // Both straps must be there, since a skin that was dropped would cause no warning either.
+    eNode* strap = findNode(actor, eString("strap"));
+    ASSERT_TRUE(strap);
+    EXPECT_STREQ(strap->getParent()->getName().c_str(), "saddle");
+    EXPECT_TRUE(findNode(actor, eString("R_strap")));
 }
 
 TEST_F(BaseAndClips, AmbiguousNodesWarnAndTheFirstWins) {
@@ -305,8 +354,12 @@
     eTransform* right = bone(skin, "leg2", ePoint3(-1, 0, 0));
     bone(right, "hoof", ePoint3(0, 0, 0));
     putSkin("horse", skin);
+    // The entry for "leg2" stands behind "none", so its pose arrives only if the load went on after
+    // the entry without a node.
     putClip("horse/_build/kick.eclip",
-            clipOf(0, 10, {srpEntry("hoof", ePoint3(0, 0, 9)), srpEntry("none", {})}));
+            clipOf(0, 10,
+                   {srpEntry("hoof", ePoint3(0, 0, 9)), srpEntry("none", {}),
+                    srpEntry("leg2", ePoint3(-1, 0, 4))}));
     put("anims/#pva/kick.pva", std::string("kick | kick\n"));
     eRef<Actor> actor;
     std::string out = stdoutOf([&] { actor = loadActorFromBaseAndClips("horse", "anims\\#pva\\kick.pva"); });
@@ -323,6 +376,11 @@
     EXPECT_EQ(positionAt(first, 0).z, 9.0f);
     eNode* second = static_cast<eGroup*>(findNode(actor, eString("leg2")))->child(0);
     EXPECT_EQ(static_cast<eTransform*>(second)->getSRPCtrl(), nullptr);
+    // "leg2" rests at z = 0, so z = 4 can only come from the clip's last entry. The controller is
+    // checked first because positionAt needs one.
+    auto* secondLeg = static_cast<eTransform*>(findNode(actor, eString("leg2")));
+    ASSERT_TRUE(secondLeg->getSRPCtrl());
+    EXPECT_EQ(positionAt(secondLeg, 0).z, 4.0f);
 }
 
 TEST_F(BaseAndClips, IKLimbsKeepTheirSolverAndTakeTracksInside) {
@@ -417,6 +475,9 @@
         emitter->setName(eString("Voice"));
         actor->attachChild(emitter);
         eRef<eSoundCtrl> sound(new eSoundCtrl);
+        // Without a key the clip's controller would look just like the silent one, and gaps filled
+        // with the clip's own sound would go unnoticed.
+        sound->keys.push(eSoundKey{});
         if (c.mergedTrack >= 0)
             mergeClipIntoActor(actor, soundClip("Voice", sound), "neigh", c.mergedTrack, c.count, "horse");
         fillTrackGaps(actor, c.count);
@@ -435,6 +496,8 @@
             if (!gap)
                 gap = tracks[i];
             EXPECT_EQ(tracks[i].get(), gap) << i;
+            // The gaps share a controller with each other, but not with the clip.
+            EXPECT_NE(tracks[i].get(), sound.get()) << i;
             EXPECT_EQ(tracks[i]->keys.count(), 0);
         }
     }
@@ -445,6 +508,11 @@
     // The node has the name the clip asks for but is a plain transform, so the sound finds no
     // emitter to go to.
     bone(actor, "Voice", ePoint3(0, 0, 0));
+    // An emitter of the outer actor itself, under a name the clip does not ask for. It shows that
+    // the gaps are filled at all, and that the clip's sound does not stray to another node.
+    auto* ownVoice = new eSndEmiter;
+    ownVoice->setName(eString("OwnVoice"));
+    actor->attachChild(ownVoice);
     eRef<Actor> rider(new Actor);
     auto* riderVoice = new eSndEmiter;
     // An emitter inside a second actor: filling the outer actor's gaps must stop at that actor.
@@ -452,11 +520,26 @@
     rider->attachChild(riderVoice);
     actor->attachChild(rider);
     eRef<eSoundCtrl> sound(new eSoundCtrl);
+    // The key tells the clip's controller from the silent one.
+    sound->keys.push(eSoundKey{});
     mergeClipIntoActor(actor, soundClip("Voice", sound), "neigh", 0, 2, "horse");
     fillTrackGaps(actor, 2);
     // A transform takes no sound, and the actor below keeps its own tracks.
     EXPECT_EQ(static_cast<eTransform*>(findNode(actor, eString("Voice")))->getSRPCtrl(), nullptr);
     EXPECT_EQ(riderVoice->tracks().count(), 0);
+    // The outer actor's emitter is silent on both tracks.
+    eArray<eRef<eSoundCtrl>>& ownTracks = ownVoice->tracks();
+    ASSERT_EQ(ownTracks.count(), 2);
+    for (int i = 0; i < ownTracks.count(); ++i) {
+        ASSERT_TRUE(ownTracks[i]) << i;
+        EXPECT_NE(ownTracks[i].get(), sound.get()) << i;
+        EXPECT_EQ(ownTracks[i]->keys.count(), 0) << i;
+    }
+    // Filled through its own actor, the rider's emitter does get tracks, so it was the border
+    // between the two actors that kept it empty above. The outer emitter is not touched by this.
+    fillTrackGaps(rider, 3);
+    EXPECT_EQ(riderVoice->tracks().count(), 3);
+    EXPECT_EQ(ownTracks.count(), 2);
 }
 
 TEST(CutWithEllipsis, CutsAtTheLimit) {
